The preprocessor store tests can miss real faults in how the two signals are handled. The synthetic L1 and L2 channels carry the same code range with the same noise, so a result taken from the wrong channel looks correct. The smoothing-off test looks at L1 alone, and at the last epoch alone.

Please make the stream tell L1 and L2 code apart. With smoothing off, the raw code of both signals should be verified at every epoch. With smoothing on, both output channels should be confirmed as the satellite and signal that went in.

The weakness is in the synthetic data as much as in the checks. In `epoch()`, `noise` is computed once from `k`, outside the loop over the channels, and `ch.range = range + noise` then gives L1 and L2 exactly the same code range. At epoch 29 the range behind the code is 21011600 m and the noise is -1 m, so both channels hold 21011599 m. If the store wrote the L1 code into the L2 channel, or swapped the two code ranges, no comparison of ranges in these tests could notice.

The smoothing-off test adds a second gap. It feeds 30 epochs through the store but examines `out` after the loop, and there it reads only `out.chan[0].range` and the status bit 0x04. The L2 range is not compared with anything. An earlier epoch could come back smoothed, or with the range of the epoch before it, and the test would still pass as long as epoch 29 is right on L1.

I want to separate the channels by their noise and not by their range. Making the noise depend on `k + c` gives L2 the opposite sign to L1. At epoch 29, L1 stays at 21011599 m and L2 becomes 21011601 m; at epoch 0 they are 21000001 m and 20999999 m. The two codes are therefore always 2 m apart, which is far above the 1e-6 m tolerance of the raw comparison. L1 keeps the values it has today.

A constant offset on the L2 range, like an ionospheric delay, would also separate the channels. However, it would give each signal its own noise-free range, and the smoothing test would then need two reference values. Flipping the sign keeps one true range for both signals, and the phase is still derived from that range without noise. The alternation from epoch to epoch also stays on each channel, so the noise still averages out over an even number of epochs.

The expected values need the same two formulas as the input, so I move them into small functions, `trueRange` and `codeNoise`. Today the expression 2.1e7 + 400.0 * 29 is repeated in the tests, and the raw check spells out the -1.0 by hand. Once L2 has its own sign and the check covers every epoch, handwritten constants would be easy to get wrong. With the helpers, the raw test simply states that what went in comes out.

In the smoothing-off test the comparisons move inside the loop and cover both channels. This rests on the header, which says that an interval of 1 ms switches smoothing off, so I see no reason for the first epoch to differ from the last. The status bit 0x04 is checked at each epoch too. I also turn the `NewObs` and `GetObs` expectations in the loop into `ASSERT_EQ`, as the smoothing test already does: after a failed call `out` may hold the previous epoch, and comparing it would only add misleading failures. The epoch number goes into the range and status messages, because otherwise a failure inside the loop would not say where it happened.

With smoothing on, the opposite noise cannot identify a channel, because both smoothed ranges should lie close to the same 21011600 m. There I check identity directly: both channels must have PRN 12, and `POS_ChannelSignal` must give L1 C/A for the first and L2 for the second. That function reads only bits 5 and 6 of the flags, so the check does not depend on any other flag bit the store may set. I am assuming that preprocessing preserves those two bits and the channel order, which is very probably so, since a log reader needs them to interpret the ranges.

The 0.2 m bounds stay as they are. Unsmoothed output would miss them by the same margin as before, 1 m short on L1 and now 1 m long on L2, so the final bound is exercised from both sides. The smoothing is probably a linear filter on the code, in which case reversing the L2 noise only reverses the sign of its remaining error. I do not bound the smoothed range at earlier epochs, because that would depend on how the filter starts up, which the header does not specify.

Two comments have to follow. The one at the top says that the last code ranges are compared with the noise-free range, which does not describe the smoothing-off test, and the remark about epoch 29 being 1 m short would become false for L2. What the tests should pin down afterwards is that raw code passes through per channel and per epoch, and that smoothed output still belongs to the signal it came from.

@@ -8,10 +8,25 @@
 
 namespace {
 
-// Feeds a synthetic stream of 30 epochs, one second apart, through the store and compares the last
-// code ranges with the noise-free range behind them. Each epoch goes in through NewObs and is read
-// back with GetObs before the next, once with a 10 s interval and once with smoothing off.
+// Feeds a synthetic stream of 30 epochs, one second apart, through the store. Each epoch goes in
+// through NewObs and is read back with GetObs before the next. With a 10 s interval the last code
+// ranges are compared with the noise-free range behind them; with smoothing off the code ranges of
+// every epoch are compared with the noisy ones that went in.
 constexpr double kL1 = 0.1902936727983649, kL2 = 0.2442102134245683;
+
+// The noise-free range of epoch k, the same for both signals.
+double trueRange(int k)
+{
+    return 2.1e7 + 400.0 * k;
+}
+
+// The code noise of epoch k in channel c (0 is L1, 1 is L2). The sign alternates, so the noise
+// averages out over an even number of epochs. L2 has the opposite sign of L1, so a raw code range
+// taken from the wrong channel is 2 m off.
+double codeNoise(int k, int c)
+{
+    return (k + c) % 2 == 0 ? 1.0 : -1.0;
+}
 
 // A reference-station epoch (status bit 1), code not smoothed by its
 // producer, one satellite on L1 C/A and L2 with +-1 m code noise.
@@ -22,16 +37,14 @@
     o.aux_time = o.time;
     o.status = 0x02;
     o.clk_offs = POS_CLK_OFFS_NA;
-    const double range = 2.1e7 + 400.0 * k;
-    // The sign alternates, so the noise averages out over an even number of epochs.
-    const double noise = k % 2 == 0 ? 1.0 : -1.0;
+    const double range = trueRange(k);
     for (int c = 0; c < 2; ++c) {
         POS_OBS_CHANNEL& ch = o.chan[c];
         ch.uiPrn = 12;
         ch.chan = static_cast<uint8_t>(c + 1);
         ch.flags = 0x80u | 0x01u | (c == 0 ? 0u : static_cast<uint32_t>(POS_SIG_L2) << 5);
         ch.unAvFlags = 0x03;
-        ch.range = range + noise;
+        ch.range = range + codeNoise(k, c);
         // The phase carries no noise, only a constant 500 cycle offset (about 95 m on L1), so just
         // its changes between epochs match the range.
         ch.phase = range / (c == 0 ? kL1 : kL2) + 500.0;
@@ -55,11 +68,16 @@
         ASSERT_EQ(store.NewObs(epoch(k)), CPI::RC_OK);
         ASSERT_EQ(store.GetObs(&out), CPI::RC_OK);
     }
-    const double range = 2.1e7 + 400.0 * 29;
+    const double range = trueRange(29);
     EXPECT_EQ(out.smooth_int, 10);
     EXPECT_TRUE(out.status & 0x04); // smoothed now
+    // Both smoothed ranges are close to the same value, so the channels are told apart by signal.
     EXPECT_EQ(out.chan[0].uiPrn, 12);
-    // The raw code of epoch 29 is 1 m short, so unsmoothed output would fail this bound.
+    EXPECT_EQ(out.chan[1].uiPrn, 12);
+    EXPECT_EQ(POS_ChannelSignal(out.chan[0]), POS_SIG_L1CA);
+    EXPECT_EQ(POS_ChannelSignal(out.chan[1]), POS_SIG_L2);
+    // The raw code of epoch 29 is 1 m short on L1 and 1 m long on L2, so unsmoothed output would
+    // fail both bounds.
     EXPECT_LT(std::fabs(out.chan[0].range - range), 0.2);
     EXPECT_LT(std::fabs(out.chan[1].range - range), 0.2);
 }
@@ -72,12 +90,14 @@
     EXPECT_EQ(CPI::RC_OK, store.SetSmoothingInterval(1));
     POS_OBSERVATION out{};
     for (int k = 0; k < 30; ++k) {
-        EXPECT_EQ(CPI::RC_OK, store.NewObs(epoch(k)));
-        EXPECT_EQ(CPI::RC_OK, store.GetObs(&out));
+        // After a failed call `out` could still hold the epoch before, so stop there.
+        ASSERT_EQ(store.NewObs(epoch(k)), CPI::RC_OK);
+        ASSERT_EQ(store.GetObs(&out), CPI::RC_OK);
+        // The noise of each channel must come through unchanged, from the first epoch on.
+        EXPECT_NEAR(out.chan[0].range, trueRange(k) + codeNoise(k, 0), 1e-6) << "L1, epoch " << k;
+        EXPECT_NEAR(out.chan[1].range, trueRange(k) + codeNoise(k, 1), 1e-6) << "L2, epoch " << k;
+        EXPECT_FALSE(out.status & 0x04) << "epoch " << k;
     }
-    // Epoch 29 is odd, so its noise of -1 m must come through unchanged.
-    EXPECT_NEAR(out.chan[0].range, 2.1e7 + 400.0 * 29 - 1.0, 1e-6);
-    EXPECT_FALSE(out.status & 0x04);
 }
 
 } // namespace
